The Port menu tests leave much of the menu's contract unchecked. No test listens to portChosen, which the window relies on to keep the choice for the next start. After the simulated radio is chosen, only the COM3 entry is tested for a lost check mark. Please cover the reported port names, the complete set of checked entries after a choice and after the port is set beforehand, switching away from a typed path and back, Check Connection staying last, and choosing the simulated radio from the Chinese menu. Existing checks must stay, and program behaviour must not change.

The Port menu has two results that matter to the rest of the program: the port name it stores and the portChosen signal. The header says that portChosen tells the window to keep the choice for the next start. The present tests read PortName and IsSimulated after a trigger, but they connect nothing to the signal. If the signal stopped firing, or carried the entry's text instead of the port name, they would still pass.

The check marks have a similar gap. After the simulated radio is triggered, the comment says that the check leaves every COM entry, yet the assertion below it reads only actions[2]. Nothing there confirms that the simulated entry itself becomes checked. A menu with no checked entry at all would satisfy that last line.

I want one assertion that expresses "exactly this entry and no other". A helper that collects the texts of all checked entries does that, because comparing the list with a single expected text fails both when the wrong entry is checked and when a second one is. It also covers entries for serial ports that the system reports, whose number the test cannot know in advance. More index loops over the COM entries would miss those.

For the signal, I connect a lambda that appends each reported name to a QStringList. QSignalSpy would do the same job, but it comes from the Qt Test module, which this file does not use, and linking it might need a build change. The lambda needs only QObject::connect. The list must stay alive while the port can still emit, and in these tests no choice is made once the list goes out of scope.

Take the first test as an example. It triggers actions[2] and then the simulated entry. Today the last assertion sees only that actions[2] is unchecked. With the new assertions the checked texts must be exactly "Simulated radio", and the recorded names must be "COM3" followed by PortChoice::SimulatedPort. A missing or duplicated signal changes the length of that list, and an entry text such as "COM3(&S)" changes its content.

The typed path needs a round trip. The present test stops once "/dev/orin-typed" is checked and the four COM entries are not. I continue by triggering the second entry, which must give "COM2" as the port name and "COM2(&Q)" as the only checked text. Then I trigger the typed entry again and expect its path back as both the name and the only checked text. Holding on to the typed pointer relies on a trigger not rebuilding the menu. The first test already relies on that when it reuses its action pointers after a trigger.

I deliberately stay with one open menu for that round trip. The header says that the list is refreshed when the menu opens, and whether a typed path survives such a refresh after another port has been chosen is not something I can derive from the interface. Asserting it would pin down a guess. The same caution keeps me from triggering the entry for other ports, since that probably opens a modal prompt and would block the test.

A port that is set before the menu is filled is a separate situation, because that is how a stored choice would naturally come back at startup. I use a small table with "COM4", the simulated port and a typed path, each paired with the entry text that must be checked. Every row gets its own PortChoice and its own QMenu, so no state carries over from one row to the next.

The same table is a good place for the Check Connection command. The header says that the action given to SetCheckAction goes last in the menu, so I compare the last action with the pointer I passed in. The typed row is the interesting one, because it brings an additional entry that must not end up behind the command. The action is declared before the port and the menu, so it outlives both of them.

Those rows also record choices and expect none. The header describes portChosen as the user choosing a port from the menu, and it has a private Choose next to the public SetPortName, which suggests that only Choose emits. Reporting a port that was merely set would make the window store a value that nobody picked. I infer this from the interface, and the documented meaning of the signal supports it.

In the Chinese test, finding the translated simulated entry proves only that its text is there. The more useful question is whether choosing it still stores the fixed name. I keep the pointer, trigger the entry while the translator is installed, and compare PortName with SimulatedPort at the end. The trigger is guarded by a null check, so a missing translation still fails through bSimulated instead of crashing before the translator is removed.

The return to English is checked today on the second COM entry alone, with "Choose Communication Port two ". I add the first and fourth entries, whose English tips the first test already establishes, so a retranslation that skips either end of the list is caught. I do not assert that the simulated entry's text returns to English, because the private list of COM actions hints that only those may be retranslated in place. Finally, the comment at the top of the file should mention the reported choices and the place of the Check Connection command, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Port menu: the COM entries with their ids, texts and devices, exactly
-// one checked entry, and its texts in the Chinese module.
+// one checked entry, the choices it reports, the place of the Check Connection
+// command, and its texts in the Chinese module.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +23,24 @@
         }
     }
     return nullptr;
+}
+
+// Returns the texts of all checked entries in menu order, so one comparison shows both which entry
+// is checked and that no other is.
+QStringList CheckedTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+// Appends each name that portChosen reports to chosen, which must live as long as port can emit.
+void RecordChoices(PortChoice& port, QStringList& chosen) {
+    QObject::connect(&port, &PortChoice::portChosen, &port,
+                     [&chosen](const QString& name) { chosen.append(name); });
 }
 
 TEST(PortChoice, MenuChecksExactlyTheChosenPort) {
@@ -47,6 +66,8 @@
 #else
     EXPECT_EQ(actions[2]->toolTip(), "Com3 (/dev/ttyS2)");
 #endif
+    QStringList chosen;
+    RecordChoices(port, chosen);
     // Triggering an entry sets the port name and moves the check mark, so exactly one entry stays
     // checked.
     actions[2]->trigger();
@@ -61,6 +82,10 @@
     EXPECT_TRUE(port.IsSimulated());
     // Choosing the simulated radio takes the check off every COM entry.
     EXPECT_FALSE(actions[2]->isChecked());
+    EXPECT_EQ(CheckedTexts(menu), QStringList{"Simulated radio"});
+    // Each choice is reported once, by its port name and not by the entry's text.
+    const QStringList reported = {"COM3", PortChoice::SimulatedPort};
+    EXPECT_EQ(chosen, reported);
 }
 
 TEST(PortChoice, TypedPathStaysInTheMenuChecked) {
@@ -76,6 +101,43 @@
     EXPECT_FALSE(port.IsSimulated());
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(menu.actions()[i]->isChecked()) << i;
+    }
+    QStringList chosen;
+    RecordChoices(port, chosen);
+    // Choosing a COM entry only takes the check off the typed path, which can be chosen again.
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(port.PortName(), "COM2");
+    EXPECT_EQ(CheckedTexts(menu), QStringList{"COM2(&Q)"});
+    typed->trigger();
+    EXPECT_EQ(port.PortName(), "/dev/orin-typed");
+    EXPECT_EQ(CheckedTexts(menu), QStringList{"/dev/orin-typed"});
+    const QStringList reported = {"COM2", "/dev/orin-typed"};
+    EXPECT_EQ(chosen, reported);
+}
+
+TEST(PortChoice, PortSetBeforehandIsCheckedAndCheckCommandIsLast) {
+    // Port names with the text of the menu entry that stands for each.
+    const struct {
+        QString name;
+        QString entry;
+    } cases[] = {
+        {"COM4", "COM4(&T)"},
+        {PortChoice::SimulatedPort, "Simulated radio"},
+        {"/dev/orin-typed", "/dev/orin-typed"},
+    };
+    for (const auto& c : cases) {
+        QAction check("Check Connection");
+        PortChoice port(nullptr, nullptr);
+        QStringList chosen;
+        RecordChoices(port, chosen);
+        port.SetCheckAction(&check);
+        port.SetPortName(c.name);
+        QMenu menu;
+        port.PopulateMenu(&menu);
+        EXPECT_EQ(CheckedTexts(menu), QStringList{c.entry});
+        EXPECT_EQ(menu.actions().last(), &check) << c.entry.toStdString();
+        // Setting the port and filling the menu are not choices by the user.
+        EXPECT_TRUE(chosen.isEmpty()) << c.entry.toStdString();
     }
 }
 
@@ -93,14 +155,22 @@
     // event delivered, the same menu's status tip must read English again, so the menu
     // retranslates itself.
     const QString comTip = menu.actions()[1]->statusTip();
-    const bool bSimulated = Find(menu, QStringLiteral("模拟对讲机")) != nullptr;
+    QAction* simulated = Find(menu, QStringLiteral("模拟对讲机"));
+    const bool bSimulated = simulated != nullptr;
+    // The translated entry must still store the fixed port name.
+    if (simulated != nullptr) {
+        simulated->trigger();
+    }
     const bool bOther = Find(menu, QStringLiteral("其他端口...")) != nullptr;
     QCoreApplication::removeTranslator(&chinese);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(comTip, QStringLiteral("选择通讯端口二"));
     EXPECT_TRUE(bSimulated);
     EXPECT_TRUE(bOther);
+    EXPECT_EQ(port.PortName(), PortChoice::SimulatedPort);
+    EXPECT_EQ(menu.actions()[0]->statusTip(), "Choose Communication Port one ");
     EXPECT_EQ(menu.actions()[1]->statusTip(), "Choose Communication Port two ");
+    EXPECT_EQ(menu.actions()[3]->statusTip(), "Choose Communication Port four ");
 }
 
 } // namespace
